After a removal, the slim command works out for each program it sent to the server why the code is still there. That logic is hard to follow. One function tests the same "does the server run as this user" condition twice. It also mixes reading the architecture table with inspecting the file on disk, and it gets an empty table made up for it when the server returned none. Please simplify this so that each question is answered once and in one place. Reasons, their precedence and the final counts must stay exactly as they are.

After the removal, the report loop visits each task that was sent and looks up its table by the task's index in `now.tables`. It then calls `whyNot`, which returns an empty string for success or a reason for people to read. `whyNot` does three different things in one body: it checks that the file still exists, it checks whether the table still names any architecture that was to go, and it looks for a local obstacle to the rewrite. Each step is simple on its own, but together they are harder to read than they need to be.

The most awkward part is the local obstacle. `isThisUser` guards the call to `lipoObstacle`, and then it guards the call to `fileStatusAtPath` again, because `obstacle` is a mutable string that is filled in two stages. A reader has to combine `isThisUser`, `obstacle.empty()` and the status result to see the rule. The rule is plain: when the server has this user's rights, ask `lipoObstacle` first, and ask `rewriteObstacle` only if the first answer is empty and the file can be examined. I want that sequence in a function of its own, `localObstacle`, with early returns, so that `whyNot` tests `isThisUser` once.

The table has a smaller problem. `LipoTables` is a map without empty entries, so a program that holds no architectures any more may simply be missing from it. The loop covers this with a conditional expression that yields either `PropertyList()` or `table->second`. Since the first operand is a temporary, the result is a new value, and a table that was found is copied just to be searched for a few names. `whyNot` needs only one fact from it: whether any of the names is still there. I therefore compute `holdsSome` in the loop, where the lookup happens, using a small predicate `holdsAnyOf`, and pass the boolean on.

I considered passing a pointer to the table instead, null when there is none. That avoids the copy, but it moves the missing case into `whyNot` and leaves that function still reading tables. With a boolean, a missing entry is handled by the short-circuit in `table != now.tables.end() && ...`, and nobody has to invent an empty value. Both helpers need only a task or a table and nothing of the command's state, so free functions next to `SlimTask` suit them better than more private methods.

The precedence of the reasons must not move. A file that is gone is still reported as "it does not exist any more" before the table counts, even when the table says that nothing is left. `holdsSome` is now computed before the existence check, but it only reads a table already in memory, so the order cannot be noticed. After that, `holdsSome` being false still means success, and no local check is made in that case.

Take a task that removes `x86_64` from a file that still exists. If the table has entries for `arm64` and `x86_64`, the present code copies it and `any_of` finds the name. The new code finds the same name in the original table, `holdsSome` is true, and the obstacle is looked for. If the table has only `arm64`, or there is no table for that index, `holdsSome` is false both before and after, the reason is empty, and the loop counts the program as done.

For the sizes, take a file of 100 bytes with `freed` at 150, where `lipoObstacle` finds nothing. Both versions call `rewriteObstacle` with 100 - min(100, 150), which is 0, so the unsigned subtraction cannot wrap. If `fileStatusAtPath` returns an error, the present code leaves `obstacle` empty, and `localObstacle` returns an empty string. In both cases the text that points to the server's log is used.

Since no result changes, tests should pin the behaviour down rather than show a difference. Useful cases are a program that disappeared, one whose table is missing from the second answer, one that `lipoObstacle` explains, and one on a bus other than `session` without `embedded`. The last must get the text about the log without any local check. No caller outside the command has to be adapted, because `whyNot` is private to the command.

@@ -33,6 +33,25 @@
     LipoRemoval removal;  // by a path without links: none is followed then
     std::uint64_t freed = 0;
 };
+
+// Whether a program with this table holds any of the named architectures.
+bool holdsAnyOf(const PropertyList& table, const std::vector<std::string>& archTypes) {
+    return std::any_of(archTypes.begin(), archTypes.end(),
+                       [&](const std::string& name) { return table.get(name) != nullptr; });
+}
+
+// What keeps a process with this one's rights from rewriting the program; empty when nothing is found.
+std::string localObstacle(const SlimTask& task) {
+    const std::string& path = task.removal.filePath;
+    std::string obstacle = lipoObstacle(path, task.removal.archTypes);
+    if (!obstacle.empty()) return obstacle;
+    struct stat status {};
+    if (fileStatusAtPath(path, &status) != 0) return {};
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    // The size after the rewrite is the current size less what was to be freed, and never below 0:
+    // a size of 100 with 150 freed gives 0.
+    return rewriteObstacle(path, size - std::min(size, task.freed));
+}
 
 // Measures folders, has the server look into the programs in them, and lists what could go or has it removed.
 class SlimCommand {
@@ -184,7 +203,8 @@
         for (std::size_t i = 0; i < removal.sent && now.ok(); ++i) {
             const SlimTask& task = _tasks[i];
             const auto table = now.tables.find(static_cast<std::uint32_t>(i));
-            const std::string reason = whyNot(task, table == now.tables.end() ? PropertyList() : table->second);
+            const bool holdsSome = table != now.tables.end() && holdsAnyOf(table->second, task.removal.archTypes);
+            const std::string reason = whyNot(task, holdsSome);
             if (reason.empty()) {
                 ++done;
                 freed += task.freed;
@@ -210,29 +230,19 @@
         if (const int exitCode = writeResult(_context, text); exitCode != kExitDone) _measurements.fail(exitCode);
     }
 
-    // Empty when the program holds none of it any more.
-    std::string whyNot(const SlimTask& task, const PropertyList& table) const {
+    // Empty when the program holds none of it any more. `holdsSome`: its table still names some of it.
+    std::string whyNot(const SlimTask& task, bool holdsSome) const {
         const std::string& path = task.removal.filePath;
-        const std::vector<std::string>& names = task.removal.archTypes;
         int error = 0;
         // A program that is gone is reported as such. Other errors from reading its attributes
-        // fall through to the check of the table.
+        // fall through to what its table says.
         if (fileAttributesAtPath(path, false, &error).isNull() && error == ENOENT) return "it does not exist any more";
-        const bool holdsSome = std::any_of(names.begin(), names.end(),
-                                           [&](const std::string& name) { return table.get(name) != nullptr; });
         // None of the names to remove is left in the table, which means the rewrite succeeded.
         if (!holdsSome) return {};
         // The local checks are made only when the server runs as this user: embedded, or on the
         // session bus.
         const bool isThisUser = _options.embedded || _options.bus == "session";
-        std::string obstacle = isThisUser ? lipoObstacle(path, names) : std::string();
-        struct stat status {};
-        if (isThisUser && obstacle.empty() && fileStatusAtPath(path, &status) == 0) {
-            const auto size = static_cast<std::uint64_t>(status.st_size);
-            // The size after the rewrite is the current size less what was to be freed, and never
-            // below 0: a size of 100 with 150 freed gives 0.
-            obstacle = rewriteObstacle(path, size - std::min(size, task.freed));
-        }
+        const std::string obstacle = isThisUser ? localObstacle(task) : std::string();
         return obstacle.empty() ? "the server left it as it was; its log says why (--verbose shows it)" : obstacle;
     }
 
